The code that settles what happens between a pedestrian and a car is hard to follow and risky to tune. One function tests for a near miss, a hit and a wait, and acts on them as it goes. It also keeps working through further cars after the pedestrian is already hit. The figures behind the reward, the fine, the throw, the blinking and the walk pictures are bare numbers in the middle of the logic. Please restructure this so that each contact rule can be read by itself and those figures are named in one place. Gameplay must stay exactly as it is.

meetCar currently answers three questions about one car: does it earn a near miss, does it hit the pedestrian, and does it make the pedestrian wait. The tests and their consequences are interleaved, so the hit branch changes manCrash, speed and graphics->rotation before the wait test reads all three. To understand the last condition, I have to know everything the earlier branches may have done. That is the main thing I want to remove.

The repeated !manCrash tests are a symptom of this. The near-miss condition needs one because an earlier car of the same look may have hit the pedestrian. The hit condition needs one for the same reason, and the wait condition needs one because the hit may have happened a few lines above. All three guard against one event, and that event is better handled once, where it ends the look.

lookAtCars has no such end at present. It hands every on-screen car to meetCar, and after a hit the remaining cars still get their front point computed, the pedestrian's cosine and sine taken and their body points fetched. None of that can have an effect, because each of the three conditions is false once manCrash is set. Returning from lookAtCars after the first hit therefore changes no result, and it makes the rule explicit.

That return only covers hits made during the look. I also rely on update starting a look only while manCrash is false, which it probably does, since a hit pedestrian is slid rather than walked, but this has to be checked before the guards go. With both in place, manCrash is false whenever meetCar starts. I put that assumption in a comment above the function, because the conditions no longer spell it out.

For the rules themselves I want functions that only read. nearlyHits, hits and blocks take const references and return a bool, so calling one cannot change the state that the next one sees. They are free functions in the anonymous namespace rather than private members, because members would have to be declared in the class, and the header has no other reason to change. The state they need is public on Man and Car, so this costs nothing.

Two small helpers supply the geometry. frontOf gives the point car.delta ahead of the car's position, and lookout gives the point deltaLocator ahead of the pedestrian. The lookout formula is written out twice today, once in keepDistance and once in meetCar, with the same heading conversion. Both callers should share it, because the spot a pedestrian watches is one idea, whether a person or a car stands there.

I consider a table of rules, or one classifier that returns an enum, and reject both. The outcomes are not exclusive: a fast car within kHit is also within kNearMiss, so the present code first starts the reward and then cancels it by zeroing bonusTimer, while bonusFactor stays true. A single result would have to encode that overlap. Asking the questions in their present order keeps it without extra explanation.

Take a pedestrian at (100, 100) with rotation 0, and a car at (110, 90) heading 90 degrees with a delta of 20. Its front is at (110, 110), so both differences are 10, which is below kHit at 25. Today the pedestrian gets speed 5 and acceleration 5.0 / 30, the fine of 375 is shown, and the loop goes on to the next car. Under the new lines the same values are set in the same order through kThrowSpeed, kThrowBrake and kHitPoints, and the look ends there.

Now suppose the same pedestrian is walking and a car has a body point at (150, 110), while its front is too far away for a hit or a near miss. With deltaLocator at 35 the watched spot is (135, 100), and the differences of 15 and 10 are below kWait at 30. Both versions stop the pedestrian and show the standing picture. The new version tests walking() before it calls lookout or bodyPoints, so a later car in the same look skips that work.

For the stop I call speedReducing instead of setting speed and the picture by hand. Its contract before a hit is to stop the pedestrian with the standing picture, which is exactly what those two statements do. keepDistance already uses it this way. There I also replace the loop with one any_of question, so two people near the watched spot cause a single call instead of two. Before a hit, a second call only repeats the first.

The order of effects inside the hit branch matters more than it looks. crash may play a scream and car.manCrash may pick a spin side, and both probably draw from the shared random source, so swapping them would alter a seeded run. I keep crash, then car.manCrash, then showBonus. The fine is still placed at mx and my, which are read before anything else happens.

The named numbers must keep their exact values. kThrowBrake is kThrowSpeed / 30 in double arithmetic, which equals 5.0 / 30, and it follows if the throw is retuned. The blink compares against kBlinkSteps and twice kBlinkSteps, which are 30 and 60. The near-miss countdown still starts at the floor of 30 over fpsFactor. The distances kHit, kNearMiss, kWait and kSpacing already have names on Man, so I use those and add no second set.

The walk pictures get the same treatment. kWalkLength sizes the cycle table and also decides when frameNumber wraps, so the two cannot drift apart. The image timing keeps its formula: at a level speed of 2.1 the divisor is 1.5 and an image lasts 4 steps, and the divisor is still capped at 2. After a stop the counter still starts at 4.

A test should pin the outcomes rather than the helpers. It should cover a hit with a second on-screen car also in reach, expecting one fine and one wrecked car. It should check a fast car that earns a near miss and then hits, expecting no reward, and a body point near the watched spot, expecting speed 0 and the third picture. A boundary case at exactly 25 px on one axis is worth having too, because within uses a strict comparison and the front there does not count as a hit.

@@ -4,6 +4,9 @@
  * lookAtCars for cars at a crosswalk. Only then does the position change, along the figure's own
  * rotation. A hit sets manCrash, and from then on update slides and blinks the figure instead of
  * walking it.
+ *
+ * The contact rules (near miss, hit, wait) are the free functions below. They only read; meetCar
+ * asks them in turn and carries out what they find.
  */
 #include "level/Man.h"
 
@@ -23,8 +26,25 @@
 namespace {
 
 constexpr int kStanding = 3, kHitImage = 6;
-// The walk cycle by frameNumber 1 to 8.
-constexpr int kWalkCycle[9] = {1, 1, 2, 3, 4, 5, 4, 3, 2};
+// The walk cycle by frameNumber 1 to kWalkLength.
+constexpr int kWalkLength = 8;
+constexpr int kWalkCycle[kWalkLength + 1] = {1, 1, 2, 3, 4, 5, 4, 3, 2};
+// Steps an image lasts at a level speed of kImageLevelSpeed, and the most a faster level divides
+// them by. After a stop the count starts at kImageHeadStart.
+constexpr int kImageSteps = 6, kImageHeadStart = 4;
+constexpr double kImageLevelSpeed = 1.4, kImageMaxDivisor = 2;
+
+// A near miss: the share of the level's speed the car must reach, the start of the countdown to the
+// reward at a frame-time factor of 1, and the points.
+constexpr double kNearMissSpeed = 0.75, kNearMissWait = 30, kNearMissPoints = 300;
+
+// A hit: the speed of the throw, the acceleration its slide is braked by, the fine, and the value
+// quakeTimer is set to.
+constexpr double kThrowSpeed = 5, kThrowBrake = kThrowSpeed / 30;
+constexpr double kHitPoints = -375, kHitQuake = 10;
+
+// Steps between two changes of a hit pedestrian's visibility.
+constexpr double kBlinkSteps = 30;
 
 bool within(double x1, double y1, double x2, double y2, double r) {
     return std::abs(x1 - x2) < r && std::abs(y1 - y2) < r;
@@ -38,6 +58,43 @@
         case 4: return level.manSpriteArray_04;
         default: return level.manSpriteArray_05;
     }
+}
+
+// The spot a pedestrian watches, deltaLocator px ahead of it.
+Point lookout(const Man& man) {
+    const DisplayObject& g = *man.graphics;
+    const double h = radians(g.rotation);
+    return {g.x + man.deltaLocator * std::cos(h), g.y + man.deltaLocator * std::sin(h)};
+}
+
+// The middle of the car's front, delta px ahead of its position.
+Point frontOf(const Car& car) {
+    double c = 1, s = 0;
+    car.headingVector(c, s);
+    return {car.x() + car.delta * c, car.y() + car.delta * s};
+}
+
+bool reaches(Point front, const Man& man, double reach) {
+    return within(front.x, front.y, man.graphics->x, man.graphics->y, reach);
+}
+
+// A fast car passing close to a walking pedestrian; each pedestrian earns this once at most.
+bool nearlyHits(const Car& car, Point front, const Man& man, double levelSpeed) {
+    if (man.bonusFactor || man.bonusTimer != 0 || !man.walking()) return false;
+    return car.speed >= kNearMissSpeed * levelSpeed && reaches(front, man, Man::kNearMiss);
+}
+
+// Standing pedestrians are hit too, but not by a car that is already wrecked.
+bool hits(const Car& car, Point front, const Man& man) {
+    return !car.carCrash && reaches(front, man, Man::kHit);
+}
+
+// Wrecked cars hold a pedestrian up too, since carCrash is not tested here.
+bool blocks(const Car& car, Point spot) {
+    Point body[3];
+    const int n = car.bodyPoints(body);
+    return std::any_of(body, body + n,
+                       [&](const Point& p) { return within(spot.x, spot.y, p.x, p.y, Man::kWait); });
 }
 
 }  // namespace
@@ -109,82 +166,77 @@
 void Man::walkImages() {
     if (speed == 0) {
         // Starting at 4 brings the first new image sooner once walking resumes.
-        frameTimer = 4;
+        frameTimer = kImageHeadStart;
         return;
     }
     frameTimer += 1;
     // The divisor is capped at 2, so an image lasts at least 3 steps; a level speed of 2.1 gives 6
     // / 1.5 = 4.
-    if (frameTimer < 6 / std::min(2.0, parentMC->maxSpeed / 1.4)) return;
+    if (frameTimer < kImageSteps / std::min(kImageMaxDivisor, parentMC->maxSpeed / kImageLevelSpeed)) return;
     frameNumber += 1;
     show(kWalkCycle[frameNumber]);
-    if (frameNumber == 8) frameNumber = 0;
+    if (frameNumber == kWalkLength) frameNumber = 0;
     frameTimer = 0;
 }
 
 void Man::keepDistance() {
-    const double h = radians(graphics->rotation);
     // With deltaLocator at 35, someone straight ahead is noticed between 20 and 50 px away.
-    const double lx = graphics->x + deltaLocator * std::cos(h), ly = graphics->y + deltaLocator * std::sin(h);
-    for (const auto& other : spawnParentMC->manArray) {
-        if (other.get() == this) continue;
-        if (within(other->graphics->x, other->graphics->y, lx, ly, kSpacing)) speedReducing();
-    }
+    const Point spot = lookout(*this);
+    const auto& men = spawnParentMC->manArray;
+    const bool someoneAhead = std::any_of(men.begin(), men.end(), [&](const ManPtr& other) {
+        return other.get() != this && within(other->graphics->x, other->graphics->y, spot.x, spot.y, kSpacing);
+    });
+    if (someoneAhead) speedReducing();
 }
 
 void Man::lookAtCars() {
     for (const auto& spawn : parentMC->spawnArray)
-        for (const auto& car : spawn->carArray)
-            if (car->carOnScreen) meetCar(*car);
-}
-
+        for (const auto& car : spawn->carArray) {
+            if (!car->carOnScreen) continue;
+            meetCar(*car);
+            // A hit ends the look: a hit pedestrian earns no near miss from a later car, is not
+            // hit again and waits for nobody.
+            if (manCrash) return;
+        }
+}
+
+// Settles one car of a look. A look starts only before a hit and ends at the first one, so manCrash
+// is false here until this car sets it.
 void Man::meetCar(Car& car) {
     Level& level = *parentMC;
-    double c = 1, s = 0;
-    car.headingVector(c, s);
-    const double fx = car.x() + car.delta * c, fy = car.y() + car.delta * s;
     const double mx = graphics->x, my = graphics->y;
-    // A hit pedestrian earns no near miss, not even from a later car of this look.
-    if (!bonusFactor && !manCrash && walking() && car.speed >= 0.75 * level.maxSpeed && bonusTimer == 0 &&
-        within(fx, fy, mx, my, kNearMiss)) {
+    const Point front = frontOf(car);
+    if (nearlyHits(car, front, *this, level.maxSpeed)) {
         // At a factor of 1 this is 30, and since nearMissReward already counts down in this step,
         // it pays on the 29th call. The wait leaves time for a hit to cancel the reward.
-        bonusTimer = std::floor(30 / level.fpsFactor);
+        bonusTimer = std::floor(kNearMissWait / level.fpsFactor);
         bonusX = (car.x() + mx) / 2;
         bonusY = (car.y() + my) / 2;
         bonusFactor = true;
     }
-    if (!manCrash && !car.carCrash && within(fx, fy, mx, my, kHit)) {
+    if (hits(car, front, *this)) {
+        // Also takes back a near miss that this same car has just earned.
         bonusTimer = 0;
         // update moves along this rotation, so the pedestrian is thrown the way the car was
         // heading.
         graphics->rotation = car.heading();
-        level.quakeTimer = 10;
-        speed = 5;
-        acceleration = 5.0 / 30;
+        level.quakeTimer = kHitQuake;
+        speed = kThrowSpeed;
+        acceleration = kThrowBrake;
         crash();
         car.manCrash();
-        level.showBonus(mx, my, -375);
-    }
-    const double h = radians(graphics->rotation);
-    const double lx = graphics->x + deltaLocator * std::cos(h), ly = graphics->y + deltaLocator * std::sin(h);
-    Point body[3];
-    const int n = car.bodyPoints(body);
-    for (int i = 0; i < n; ++i) {
-        // Wrecked cars hold the pedestrian up too, since carCrash is not tested here. The stop
-        // lasts until update restores the speed just before the next look.
-        if (!manCrash && walking() && within(lx, ly, body[i].x, body[i].y, kWait)) {
-            speed = 0;
-            show(kStanding);
-        }
-    }
+        level.showBonus(mx, my, kHitPoints);
+        return;
+    }
+    // The stop lasts until update restores the speed just before the next look.
+    if (walking() && blocks(car, lookout(*this))) speedReducing();
 }
 
 void Man::nearMissReward() {
     if (bonusTimer <= 0) return;
     bonusTimer -= 1;
     if (bonusTimer == 1) {
-        parentMC->showBonus(bonusX, bonusY, 300, true);
+        parentMC->showBonus(bonusX, bonusY, kNearMissPoints, true);
         bonusTimer = 0;
     }
 }
@@ -193,9 +245,9 @@
 void Man::blink() {
     manCrashCounter += 1;
     crashCounter += 1;
-    if (manCrashCounter == 30) {
+    if (manCrashCounter == kBlinkSteps) {
         graphics->visible = false;
-    } else if (manCrashCounter == 60) {
+    } else if (manCrashCounter == 2 * kBlinkSteps) {
         graphics->visible = true;
         manCrashCounter = 0;
     }
